The 400-position remittance for this bank has a field for the days of the fine, and every title with a fine gets "01" there, even when the title carries its own date for the fine. A customer given five days of grace is therefore announced to the bank as owing the fine from the first day. The field should hold the calendar days from the due date to the title's fine date. Titles without a fine date, without a due date, or with a fine date not after the due date keep "01". A delay above 99 days should be refused, not cut.

The title record describes the fine in three neighbouring fields: a code at position 90, thirteen positions of amount or rate at 91, and two positions of days at 104. The code and the amount come from `MultaValorFixo`, `PercentualMulta` and `ValorDocumento()`. The days come only from the test `multa > 0`, which gives "01" or "00". No date takes part in that choice.

The title does have a date for this. `TRUDaTitulo` declares `DataMulta` as a plain field next to `DataDesconto` and `DataMoraJuros`, so a program can fill it and expect it to count. Here it is dropped silently, and the bank is told that the fine runs from the first day after the due date. That is worse than a refusal, because the file looks right and the payer is charged too early.

I read the field as the number of days after the due date from which the fine applies. The label "Dias da multa" and the present "01" both suggest this, and it is probably what the bank's layout means, though the layout document should confirm it. With that reading, a fine date one day after the due date gives 1, which is exactly what goes out today. The constant therefore becomes the smallest case of the general rule.

Take a title of 1500.00 with a 2% fine, due on 10/03/2025, with `DataMulta` on 15/03/2025. Under the present lines the code is "2", the rate is 20000 padded to thirteen positions, and the days are "01". Under the new lines the code and the rate are the same and the days are "05". With `MultaValorFixo` set, the same title has code "1" and amount 3000 in both versions, and its days also change from "01" to "05".

The days have to be counted by `DaysBetween`, which gives whole days from its first date to its second. `DiasUteisEntre` also exists, but it counts Monday to Friday only. A fine date that is five calendar days away would come out smaller whenever a weekend lies in between, and the bank would then start the fine before the date on the title. The inherited `DataMultaTitulo` does not fit either, because it takes a date format and so presumably returns a formatted date, while this field wants a count.

Missing dates need care. `DaySerial` is 0 for no date, and that zero stands for 30 December 1899, so subtracting an unset due date from a real fine date would give tens of thousands of days. I therefore test both dates first and fall back to 1 when either is unset. A title that never fills `DataMulta` keeps its "01", and so does a title without a due date.

A fine date on or before the due date is the next case. The subtraction would give zero or a negative number. Zero beside a positive amount would contradict the rule that "00" goes with no fine, and a negative count has no place in the field at all. I keep the result at 1 or more with `std::max`, so these titles also go out as they do now. This needs `<algorithm>`, which I include directly.

The upper end is the one place where a title accepted today stops being accepted. The field has two positions, so 99 days fit and 100 do not. For a title due on 10/03/2025 with the fine from 20/06/2025, the count is 102. `IntZero` would keep the first two digits and write "10", which is a wrong date for the fine. `NumeroSemCorte` leaves the three digits, and `TRegistroCNAB` refuses a value of the wrong width with a message naming the title, the record and the field. Writing "99" would be quieter, but it would still start the fine before the agreed date.

That refusal happens while the record is being assembled, before `push_back`, so the failing title adds nothing to `remessa`. Since the sequence numbers come from the size of that list, this is worth stating above `GerarRegistroTransacao400`. The same comment tells the next reader that a long delay is refused on purpose.

I could change only the expression in the days field, but the three values must agree: the days are meaningful only when there is an amount. I prefer to settle them together in a small struct, `TMultaRemessa`, returned by `MultaDoTitulo`, with the date rule in `DiasParaMulta`. The calculation of the code and the amount moves there unchanged, including the order in which the fixed fine is tested first and the `HalfEven` rounding. All of it can live in the unnamed namespace, since it needs nothing but the title, so the class declaration stays as it is.

When there is no fine, the struct's defaults give code "0", amount 0 and days 0, which are written as "0", thirteen zeros and "00", as before. The same holds for a title that has a `DataMulta` but no fine, because the date is consulted only when the amount is above zero. A fixed fine whose percentage is zero keeps code "1" with a zero amount and "00" days. That combination is odd, but it is a separate matter and I leave it alone.

A test should pin positions 104 and 105 for a fine five days after the due date, with both the rate and the fixed amount. It should check "01" for no fine date, for no due date, for the same day and for an earlier day, and "00" when there is a fine date but no fine. The limit needs both sides: 99 days written as "99", and 100 days refused with the list size unchanged. Any existing expectation for a title whose `DataMulta` is two or more days after the due date deserves a look, because that is the input whose output changes.

@@ -3,10 +3,13 @@
  * 400-position remittance and 400-position return. For each title the remittance writes a type 1
  * record, then a type 5 record if there is a guarantor with a CNPJ/CPF, then the invoice records
  * if the title has any. Sequence numbers come from the size of the list, so records must be added
- * in that order. On the way back the header checks the bank and hands the assignor to a shared
- * helper, and each detail line fills one title.
+ * in that order. A fine starts on the title's own date for it, or on the day after the due date when
+ * that date is missing or not later than the due date. On the way back the header checks the bank
+ * and hands the assignor to a shared helper, and each detail line fills one title.
  */
 #include "boleto/banks/RUDaBancoIndustrialBrasil.h"
+
+#include <algorithm>
 
 #include "boleto/RUDaBoleto.h"
 #include "boleto/RUDaBlocosRetorno.h"
@@ -25,6 +28,38 @@
 // The number of the record about to be added, so call it before that record is pushed: a list of
 // one line gives "000002".
 std::string sequencial(const TStringList& remessa) { return IntZero(static_cast<std::int64_t>(remessa.size()) + 1, 6); }
+
+// The fine of a title as the type 1 record takes it. With no fine the three stay zero.
+struct TMultaRemessa {
+  std::string codigo = "0";  // how to read `valor`
+  std::int64_t valor = 0;    // the 13 positions of the fine
+  std::int64_t dias = 0;     // days after the due date from which it is charged
+};
+
+// Calendar days from the due date to the date of the fine: due on the 10th with the fine from the
+// 15th gives 5. Without one of the dates, or with a fine date that is not after the due date, the
+// fine starts on the day after the due date, which is 1.
+std::int64_t DiasParaMulta(const TRUDaTitulo& t) {
+  // An unset date is day 0 and would give a difference of tens of thousands of days.
+  if (DaySerial(t.DataMulta) == 0 || DaySerial(t.Vencimento()) == 0) return 1;
+  return std::max<std::int64_t>(DaysBetween(t.Vencimento(), t.DataMulta), 1);
+}
+
+// Code 1 is an amount in hundredths: 2% of 1500.00 is 30.00, written as 3000. Code 2 is the rate
+// with four decimals: 2% is written as 20000. A fixed amount is tested first.
+TMultaRemessa MultaDoTitulo(const TRUDaTitulo& t) {
+  TMultaRemessa m;
+  if (t.MultaValorFixo) {
+    m.codigo = "1";
+    m.valor = t.ValorDocumento().percent(t.PercentualMulta, 2, rtl::Rounding::HalfEven).scaled(2);
+  } else if (t.PercentualMulta.isPositive()) {
+    m.codigo = "2";
+    m.valor = t.PercentualMulta.scaled(4, rtl::Rounding::HalfEven);
+  }
+  // A fine date alone, with nothing to charge, leaves the days at zero.
+  if (m.valor > 0) m.dias = DiasParaMulta(t);
+  return m;
+}
 }  // namespace
 
 // The base constructor runs first and these values replace its own. TamanhoMaximoNossoNum is also
@@ -83,6 +118,8 @@
   remessa.push_back(MaiusculasDoRegistro(r.Texto(400)));
 }
 
+// A title whose fine starts more than 99 days after the due date is refused by the record, whose
+// field has two positions, before anything of that title is added to the list.
 void TRUDaBancoIndustrialBrasil::GerarRegistroTransacao400(TRUDaTitulo& t, TStringList& remessa) {
   const TRUDaCedente& c = Cedente();
   const TRUDaSacado& s = t.Sacado();
@@ -94,18 +131,8 @@
   const std::string inscricao = avalista ? (g.Pessoa == TRUDaPessoa::pFisica ? "03" : "04")
                                          : (c.TipoInscricao == TRUDaPessoaCedente::pFisica ? "01" : "02");
   const std::string documento = fiscal::DocumentoSemMascara(avalista ? g.CNPJCPF : c.CNPJCPF());
-  // The code tells how to read the 13 positions of the fine. Code 1 is an amount in hundredths: 2%
-  // of 1500.00 is 30.00, written as 3000. Code 2 is the rate with four decimals: 2% is written as
-  // 20000. A fixed amount is tested first, and with no fine both stay zero.
-  std::string codigoMulta = "0";
-  std::int64_t multa = 0;
-  if (t.MultaValorFixo) {
-    codigoMulta = "1";
-    multa = t.ValorDocumento().percent(t.PercentualMulta, 2, rtl::Rounding::HalfEven).scaled(2);
-  } else if (t.PercentualMulta.isPositive()) {
-    codigoMulta = "2";
-    multa = t.PercentualMulta.scaled(4, rtl::Rounding::HalfEven);
-  }
+  // Code, amount and days fill three fields that must agree, so they are settled together.
+  const TMultaRemessa multa = MultaDoTitulo(t);
   const std::int64_t carteira = StrToIntDef(Trim(t.Carteira()), 0);
   // The record wants one digit, so the long and short forms of a wallet meet here: 4 and 110 give
   // "4", 6 and 121 give "6".
@@ -137,8 +164,9 @@
    (18, 20, PadRight(c.CodigoCedente, 20), "Código da empresa")(38, 25, PadRight(t.SeuNumero, 25), "Uso da empresa")
    (63, 10, PadLeft(t.NossoNumero(), 10, '0'), "Nosso número")
    (73, 1, PadLeft(CalcularDigitoVerificador(t), 1, '0'), "Dígito do nosso número")
-   (74, 16, Replicate(' ', 16), "Brancos")(90, 1, codigoMulta, "Código da multa")(91, 13, IntZero(multa, 13), "Multa")
-   (104, 2, multa > 0 ? "01" : "00", "Dias da multa")(106, 2, "  ", "Brancos")(108, 1, codigoCarteira, "Carteira")
+   (74, 16, Replicate(' ', 16), "Brancos")(90, 1, multa.codigo, "Código da multa")
+   (91, 13, IntZero(multa.valor, 13), "Multa")(104, 2, NumeroSemCorte(multa.dias, 2), "Dias da multa")
+   (106, 2, "  ", "Brancos")(108, 1, codigoCarteira, "Carteira")
    (109, 2, ocorrencia, "Ocorrência")(111, 10, PadRight(t.NumeroDocumento, 10), "Número do documento")
    (121, 6, DataOuZeros(t.Vencimento(), "ddmmyy"), "Vencimento")(127, 13, cents(t.ValorDocumento(), 13), "Valor")
    (140, 3, IntZero(Numero, 3), "Banco")(143, 5, "00000", "Agência cobradora")(148, 2, especie, "Espécie")
